The .reg tests cover our own writer's output read back, plus a file of oversized values. Files that come from other programs or from a text editor go unchecked: deleted values and keys, the default value, comments, the three line endings, malformed lines, and lines the reader should warn about. Import depends on all of these, and on the line number a refusal names. Please cover them, both for a reader that stops at the first bad line and for one that skips it and goes on. Input without a registry header should be shown to be refused even when bad lines are skipped.

The round trip in RegFilesKeepEveryValuesBytes writes a section with writeRegFile and hands the result straight to parseRegFile. That proves the two functions agree with each other, but it says little about the reader on its own. Our writer produces one plain key and plain values, so the reader never meets a deletion, a comment or a mistake there. The test also compares neither the format the reader reports nor the section's remove flag, so a reader that got either one wrong would still pass.

The reader's contract in RegFile.h is much wider than that. RegValueLine and RegSection each have a remove flag, and parseRegFile promises a Failure of the form file name, line, expectation. RegReader has two callbacks, unreadable and warning, with precise rules about what is skipped. These are the parts a person's own file exercises, because people write comments, mistype a dword and forget to double a backslash. I want the tests to pin that contract.

I build the input as literal text instead of teaching the writer to emit deletions or comments. The writer takes a list of RegistryValue and has no notion of either, and output it produced would again only show that writer and reader agree. With literal text, the line numbers can also be counted directly from the test.

The first new test is one version 5.00 file with a comment of each kind, a dword, a deletion, the key's default value, a hex value over two lines and a deleted key. It runs three times, with CRLF, LF and a lone CR as the line ending. The reader accepts all three, and the line numbers must not depend on which one is used. A reader that counted CRLF as two lines would pass a check of the values alone, so I compare the line of both sections and of all four values.

Concretely, the value named Kept sits on line 5 as dword:0000000a and must come back as type 4 with the bytes 10, 0, 0, 0. Gone is on line 7 with remove set. The default value has an empty name and type 1. Wrapped starts on line 9 and continues on line 10, so its line must be 9 and its bytes 1, 2, 3. The deleted key is on line 12, and its key text must come back without the minus sign, because the remove flag already carries that meaning.

For bad lines there are two behaviours to pin, and the same input should go through both. parseRegFile sets no unreadable callback as far as its contract goes, so it must throw. A reader with that callback must be told the line and carry on. Running both on identical text shows that the difference lies in the listener and not in the file.

Take the bad line "B"=dword:xyz, placed on line 5 between a good A on line 4 and a good C on line 6. Today no check sends such a file to the reader, so it could accept the value as zero, or name the wrong line, and the tests would stay green. With the new check, parseRegFile has to throw a Failure with status kExitRefused whose text begins with "x.reg:5: ". The listening read has to report exactly line 5 and still deliver A and C with their own line numbers.

I check only the beginning of the message and not the wording after it. The prefix is what a person uses to find the mistake, and it is the documented part. The words that follow describe what was expected and may reasonably be improved, so freezing four of them here would make the test brittle for no gain.

I pick the malformed lines with care. A dword that is not hexadecimal, hex data that is not hexadecimal, an unknown kind of value and a name with no equals sign are wrong under any reading. I leave out a quoted string with no closing quote, because a registry editor may treat it as text that runs on to the next line. A test should not decide that question by accident.

Two skipping rules go beyond a single line. When a wrapped value is bad in its middle, the whole value is skipped, so the tail "  03" must not surface as a second complaint. I check that there is one report and that C is then found on line 8. I do not fix which line that report names, because the contract does not say whether it is the start of the value or the faulty continuation. When a key lacks its closing bracket, its values go with it, and only the value under the next key arrives. Otherwise A would land under a key nobody wrote.

Warnings differ from failures because the line is read or ignored as the editor would do it, and the person is only told. A value before the first key is ignored with a warning, and a single backslash before a letter in quoted text is read with a warning. The third example doubles its backslash and escapes its quotes properly, so it must raise no warning. I assert the warned lines as exactly 2 and 4, which catches both a missing warning and an excessive one. I leave the resulting text of the doubtful path alone, because only the warning matters here.

These checks all need the same listener, so a small helper collects what it is told. It stores each value as one string holding line, key and name, which keeps the comparisons to one expectation per read and gives readable output on failure. The lambdas capture the result by reference, and that is safe because the reader calls them only before the helper returns.

The header test currently asks only looksLikeRegFile, which import uses to choose between the two kinds of file. The reader has its own promise that a file without the header throws even when unreadable lines are tolerated. I therefore send the cases marked false through the listening helper and expect a Failure. For "GRIPSIZE 5\n" the present lines verify only that the answer is false, while the new ones also verify that the tolerant reader refuses the file instead of skipping its one line and reporting success. I do not parse the accepted cases there, because that loop is about recognising a header and the other tests already read real content.

In the test of oversized values, the line of B is checked but not the line of A or of the section. The file starts with the header, a blank line and the key, so the section is on line 3 and A is on line 4. Adding both closes a small gap: a flagged value whose data is dropped still has to say where it stands, since its line is what a message about it would name. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,6 @@
 // The tool's parts in-process, for what a run of the program cannot stage: a refusal no
-// exception announces, .reg files that carry values no variable owns, and the wildcard
-// matcher case by case.
+// exception announces, .reg files that carry values no variable owns or that other programs
+// and people wrote, and the wildcard matcher case by case.
 #include <gtest/gtest.h>
 
 #include "Commands.h"
@@ -97,6 +97,27 @@
   }
   if (terminated) out.insert(out.end(), {0, 0});
   return out;
+}
+
+// What the reader tells a listener of a .reg file: each value as "line key name", in order,
+// and the lines it skips as unreadable or warns of.
+struct Told {
+  std::vector<std::string> values;
+  std::vector<int> unreadable, warned;
+};
+
+Told listenTo(const std::string& file) {
+  Told told;
+  tool::RegReader reader;
+  reader.section = [](const tool::RegSection&) {};
+  reader.value = [&](const tool::RegSection& section, tool::RegValueLine& value) {
+    told.values.push_back(std::to_string(value.line) + " " + section.key + " " +
+                          tool::toUtf8(value.name));
+  };
+  reader.unreadable = [&](int line, const std::string&) { told.unreadable.push_back(line); };
+  reader.warning = [&](int line, const std::string&) { told.warned.push_back(line); };
+  tool::readRegFile(file, "x.reg", reader);
+  return told;
 }
 
 // A dump of everything picks with one sort what a lookup of each name picks: the same
@@ -160,7 +181,9 @@
     const std::string file = tool::writeRegFile(format, "HKEY_CURRENT_USER\\K", values);
     const tool::RegFile read = tool::parseRegFile(file, "x.reg");
     ASSERT_EQ(read.sections.size(), 1u);
+    EXPECT_EQ(read.format, format);
     EXPECT_EQ(read.sections[0].key, "HKEY_CURRENT_USER\\K");
+    EXPECT_FALSE(read.sections[0].remove);
     ASSERT_EQ(read.sections[0].values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const tool::RegValueLine& got = read.sections[0].values[i];
@@ -180,6 +203,82 @@
     longest = std::max(longest, end - start);
   EXPECT_LE(longest, 80u);
   EXPECT_NE(file.find(",\\\r\n  "), std::string::npos);
+}
+
+TEST(ToolCore, RegFilesWrittenByHandReadTheSameWithAnyLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string file;
+    for (const char* line :
+         {"Windows Registry Editor Version 5.00", "", "; a comment", "[HKEY_CURRENT_USER\\K]",
+          "\"Kept\"=dword:0000000a", "# another", "\"Gone\"=-", "@=\"default\"",
+          "\"Wrapped\"=hex:01,02,\\", "  03", "", "[-HKEY_CURRENT_USER\\Old]"})
+      file += std::string(line) + end;
+    const tool::RegFile read = tool::parseRegFile(file, "x.reg");
+    EXPECT_EQ(read.format, tool::RegFormat::kVersion5);
+    ASSERT_EQ(read.sections.size(), 2u);
+    EXPECT_EQ(read.sections[0].line, 4);
+    EXPECT_FALSE(read.sections[0].remove);
+    EXPECT_EQ(read.sections[1].line, 12);
+    EXPECT_TRUE(read.sections[1].remove);
+    EXPECT_EQ(read.sections[1].key, "HKEY_CURRENT_USER\\Old");
+    const auto& values = read.sections[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    const int lines[] = {5, 7, 8, 9};
+    for (int i : {0, 1, 2, 3}) {
+      EXPECT_EQ(values[i].line, lines[i]) << i;
+      EXPECT_EQ(values[i].remove, i == 1) << i;
+    }
+    EXPECT_EQ(values[0].type, 4u);
+    EXPECT_EQ(values[0].data, (std::vector<unsigned char>{10, 0, 0, 0}));
+    EXPECT_EQ(values[1].name, OdString(L"Gone"));
+    EXPECT_TRUE(values[2].name.isEmpty());
+    EXPECT_EQ(values[2].type, 1u);
+    EXPECT_EQ(values[2].data, text(u"default"));
+    EXPECT_EQ(values[3].type, 3u);
+    EXPECT_EQ(values[3].data, (std::vector<unsigned char>{1, 2, 3}));
+  }
+}
+
+// A malformed line ends parseRegFile with the file and line named; a listener that takes
+// such lines is told of it and still gets the values around it.
+TEST(ToolCore, AnUnreadableRegFileLineIsNamedOrSkipped) {
+  const std::string start = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=dword:00000001\r\n";
+  const std::string after = "\r\n\"C\"=dword:00000003\r\n";
+  for (const char* bad : {"\"B\"=dword:xyz", "\"B\"=hex:zz", "\"B\"=nonsense", "\"B\""}) {
+    try {
+      tool::parseRegFile(start + bad + after, "x.reg");
+      ADD_FAILURE() << bad << " was read";
+    } catch (const tool::Failure& f) {
+      EXPECT_EQ(f.status(), tool::kExitRefused) << bad;
+      EXPECT_EQ(std::string(f.what()).find("x.reg:5: "), 0u) << f.what();
+    }
+    const Told told = listenTo(start + bad + after);
+    EXPECT_EQ(told.unreadable, (std::vector<int>{5})) << bad;
+    EXPECT_EQ(told.values, (std::vector<std::string>{"4 HKEY_CURRENT_USER\\K A",
+                                                     "6 HKEY_CURRENT_USER\\K C"}))
+        << bad;
+  }
+  // A value over several lines is skipped whole, and a key with its values.
+  const Told wrapped = listenTo(start + "\"B\"=hex:01,\\\r\n  zz,\\\r\n  03" + after);
+  EXPECT_EQ(wrapped.unreadable.size(), 1u);
+  EXPECT_EQ(wrapped.values, (std::vector<std::string>{"4 HKEY_CURRENT_USER\\K A",
+                                                      "8 HKEY_CURRENT_USER\\K C"}));
+  const Told key = listenTo(
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\K\r\n\"A\"=dword:00000001\r\n"
+      "[HKEY_CURRENT_USER\\L]\r\n\"B\"=dword:00000002\r\n");
+  EXPECT_EQ(key.unreadable, (std::vector<int>{2}));
+  EXPECT_EQ(key.values, (std::vector<std::string>{"5 HKEY_CURRENT_USER\\L B"}));
+}
+
+TEST(ToolCore, RegFileLinesMeantOtherwiseAreWarnedOf) {
+  // A value before any key is ignored; a lone backslash is read, but was likely meant doubled.
+  const Told told = listenTo(
+      "REGEDIT4\r\n\"Early\"=dword:00000001\r\n[HKEY_CURRENT_USER\\K]\r\n"
+      "\"Path\"=\"C:\\temp\"\r\n\"Safe\"=\"C:\\\\temp \\\"x\\\"\"\r\n");
+  EXPECT_EQ(told.warned, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(told.unreadable.empty());
+  EXPECT_EQ(told.values, (std::vector<std::string>{"4 HKEY_CURRENT_USER\\K Path",
+                                                   "5 HKEY_CURRENT_USER\\K Safe"}));
 }
 
 TEST(ToolCore, WildcardsMatchAsTheCadProgramsDo) {
@@ -253,7 +352,13 @@
       {"\xFF\xFEW", false},  // odd: not even UTF-16
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sysvars::looksLikeRegFile(c.bytes), c.reg) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sysvars::looksLikeRegFile(c.bytes), c.reg) << c.bytes;
+    // Without the header the reader refuses the file, even for a listener that skips bad lines.
+    if (!c.reg) {
+      EXPECT_THROW(listenTo(c.bytes), tool::Failure) << c.bytes;
+    }
+  }
 }
 
 TEST(ToolCore, ValuesTooLargeForAnyRegistryAreFlaggedAndTheRestRead) {
@@ -283,6 +388,8 @@
     EXPECT_TRUE(values[i].tooLarge) << i;
     EXPECT_TRUE(values[i].data.empty()) << i;
   }
+  EXPECT_EQ(read.sections[0].line, 3);
+  EXPECT_EQ(values[0].line, 4);
   EXPECT_EQ(values[1].line, 5);
   EXPECT_FALSE(values[2].tooLarge);
   EXPECT_EQ(values[2].data.size(), tool::kLargestRegValue);
